Document windows do not always come back the way the session left them. Entries with the same tab number open as two windows when another entry stands between them. When a window's first document is gone, its position and minimized state can be lost, and a vanished selected tab leaves no tab selected. The main window's tabs are restored without checking that their items exist.

Each group should come back as one window, keeping its state and a selected tab while any of its documents remains. A window without documents should not use up a number in the saved session. If the main window refuses to close on quit, the other windows must stay open.

The problem starts in `openItemsInNewWindow`. It walks the entries once and collects only directly following entries with the same `tab` value, as its own comment says: a number that recurs after a different one starts a second window. That contradicts the line above the function, which says that tabs of one number belong to one window. The declaration of `WindowEntry` says the same: entries with the same tab number form one group, and "0" is the main window's.

Take three entries: A with tab "1", B with tab "2" and C with tab "1". Under the present loop, A forms a group that ends at B, B forms its own, and C starts another, so three windows open. Under the new grouping, C joins the group that A began, so one window opens with A and C and a second one with B.

I could sort the entries by tab number and keep the loop, but sorting text puts "10" before "2", and it would need a rule for entries without a number. Grouping by first appearance avoids both. Input whose groups are already contiguous gives the same groups in the same order as now, which matters because `sessionState` writes the entries of each window together. An entry with an empty `tab` never matches an existing group, so it still stands alone, even next to another empty one.

The second weakness is in `openWindow`. It drops entries whose items no longer exist and treats whatever is first in the shortened list as the first entry. Its comment says that the minimized state comes from the first remaining entry alone. `DocumentWindow` also takes its place from the first entry it is given. So when the document that led the group has been deleted, what its entry said about the whole window goes with it.

Suppose a group holds A with `minimized` "1", a frame and `selected` true, and B with an empty `minimized`, an empty frame and `selected` false, and A has been deleted. At present the list that reaches the window is just B as it was saved, so the window opens at normal size, without a stored place, and no entry is marked as selected. With the new code B receives A's frame, the "1" and the selection, so the window returns minimized and in its old place with B in front.

I copy the frame and the minimized state only when the original first entry has them. If it has neither and the first remaining entry does, the remaining entry keeps its own values, as it does today. When the original first entry still exists, it is also the first remaining one, so the copy writes its own values back and changes nothing. The loss depends on whether every tab of a window is saved with the same frame and state. That is probably the writer's decision, and the reading side should not rely on it.

The selection needs a little more care because of `side`. An entry with side "1" belongs to the right-hand row of tabs, and two rows may each have a selected tab. I therefore look for a successor on the same side first: the nearest existing entry after the vanished one, or else the nearest before it. If that side already has an existing selected entry, nothing is handed over, so a row does not end up with two selected tabs because of this.

There is one more selection case: the selected entry's whole side may have vanished. If an entry was selected before and none of the remaining ones is, the first remaining entry becomes selected. If no entry was selected to begin with, I leave that alone. Such a list carries no selection to preserve, and choosing one would change what callers pass on purpose.

The main window's group takes a separate route. For tab "0" the tabs go straight to `m_window.desk().restore(tabs)` without any existence check, while `openWindow` makes one for all other groups. I want the same treatment for both, so the main group goes through the same helper, and `restore` is not called when nothing remains. Whether the desk drops missing items by itself still has to be checked. If it does, it would still not know about the selection handover, so filtering first is useful either way. Copying the frame does no harm there, since that field is meant for extra windows only.

All of this belongs in free functions in the anonymous namespace, next to `heldKeys`. They need only the entries and `itemExists`, none of the shell's members, and so the class declaration can stay as it is. One function groups, one passes the selection on, and one combines the existence check with the handover. Each path is looked up once, and the result is kept in a list, so that the selection step and the filtering step work from the same answer even if a file disappears in between.

On the saving side, the comment in `sessionState` promises consecutive numbers, but the increment happens for every live window before its entries are known. A `DocumentWindow` that shows no document returns no entries, yet it uses up a number. With three windows of which the second is empty, the saved numbers are "1" and "3"; they should be "1" and "2". The gap does no damage to grouping, but the code should do what its comment says. Asking with `group + 1` and counting only after a non-empty answer does that, and the format of the entries stays the same.

Finally, `closeAll` ignores the result of `m_window.close()` and calls `QApplication::closeAllWindows()` regardless. The main window notes what the others show, which is why it goes first. If it refuses, probably because a document in it cannot be saved, the program goes on running, but the extra windows may be closed anyway. They would then be missing when the main window notes the session at the next attempt, and the person may be asked the same question twice. `QWidget::close()` returns false when the widget does not accept the close event, so returning early is enough. Once the main window does close, the remaining call is the same as today.

That also makes the comment in `addWindow` inaccurate, because it says a quit from an extra window closes every window. I reword it to say that the main window goes first and the others follow only if it closes. The connection itself needs no change, and windows registered from elsewhere through `addWindow` get the corrected behaviour through the same slot.

Tests should pin down several cases. Entries with tabs "1", "2", "1" must give two windows, and two entries without numbers must still give two windows. A deleted first entry must hand its frame and minimized state to the next one. A deleted selected entry must hand the selection to its right neighbour, to the left one when there is none on the right, and not across sides while its own side has a survivor. A group whose documents are all gone must open nothing. For quitting, a main window that refuses to close must leave the extra windows open.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tomelet::desktop {
 
@@ -52,6 +54,63 @@
 {
     const Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
     return {keys == Qt::AltModifier, keys == Qt::ControlModifier};
+}
+
+// The entries of each window, wherever in the list they stand. The groups come in the order of
+// their first entries, and an entry without a number is a group of its own.
+QList<QList<WindowEntry>> groupsByTab(const QList<WindowEntry> &entries)
+{
+    QList<QList<WindowEntry>> groups;
+    for (const WindowEntry &entry : entries) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&entry](const QList<WindowEntry> &group) {
+            return !entry.tab.isEmpty() && group.first().tab == entry.tab;
+        });
+        if (known == groups.end()) groups.append(QList<WindowEntry>{entry});
+        else known->append(entry);
+    }
+    return groups;
+}
+
+// Hands the selection of a vanished entry to the nearest one that is left on its side: the next
+// one after it, else the last one before it. A side that still has a selected entry keeps that.
+void passSelectionOn(QList<WindowEntry> &entries, const QList<bool> &exists)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].selected || exists[i]) continue;
+        qsizetype heir = -1;
+        bool sideHasSelection = false;
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            if (!exists[j] || entries[j].side != entries[i].side) continue;
+            if (entries[j].selected) sideHasSelection = true;
+            // Moves along up to the vanished entry and then stops at the first one behind it.
+            if (heir < i) heir = j;
+        }
+        if (heir >= 0 && !sideHasSelection) entries[heir].selected = true;
+    }
+}
+
+// The entries of one window whose items still exist. What a vanished entry said about the window
+// goes to those that are left, so that the window comes back as it was.
+QList<WindowEntry> remainingEntries(QList<WindowEntry> entries)
+{
+    QList<bool> exists;
+    for (const WindowEntry &entry : std::as_const(entries)) exists.append(itemExists(entry.path));
+    const auto isSelected = [](const WindowEntry &entry) { return entry.selected; };
+    const bool hadSelection = std::any_of(entries.cbegin(), entries.cend(), isSelected);
+    passSelectionOn(entries, exists);
+
+    QList<WindowEntry> there;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (exists[i]) there.append(entries[i]);
+    if (there.isEmpty()) return there;
+
+    // The whole side of the selected entry may be gone.
+    if (hadSelection && std::none_of(there.cbegin(), there.cend(), isSelected)) there.first().selected = true;
+    // The first entry speaks for the window's place and for whether it is minimized.
+    const WindowEntry &leader = entries.constFirst();
+    if (!leader.frame.isEmpty()) there.first().frame = leader.frame;
+    if (!leader.minimized.isEmpty()) there.first().minimized = leader.minimized;
+    return there;
 }
 
 } // namespace
@@ -160,19 +219,19 @@
 
 void DesktopShell::addWindow(DocumentWindow *window)
 {
-    // A quit from any extra window closes every window, as one from the main window does. The list
-    // holds guarded pointers, so windows destroyed later read as null.
+    // A quit from any extra window does what one from the main window does: the main window goes
+    // first, and the others follow only if it closes. The list holds guarded pointers, so windows
+    // destroyed later read as null.
     m_extraWindows.append(window);
     connect(window, &DocumentWindow::quitWanted, this, &DesktopShell::closeAll);
 }
 
 void DesktopShell::openWindow(const QList<WindowEntry> &entries)
 {
-    QList<WindowEntry> there;
-    // Entries whose items no longer exist are dropped, and if none remain no window opens. Whether
-    // the window opens minimized is taken from the first remaining entry alone.
-    for (const WindowEntry &entry : entries)
-        if (itemExists(entry.path)) there.append(entry);
+    // Entries whose items no longer exist are dropped, and if none remain no window opens. The
+    // first remaining entry tells whether the window opens minimized; it has taken that over from
+    // the original first one.
+    const QList<WindowEntry> there = remainingEntries(entries);
     if (there.isEmpty()) return;
     auto *window = new DocumentWindow(m_window.itemActions(), there);
     addWindow(window);
@@ -183,15 +242,16 @@
 // Tabs of one number belong to one window; "0" is the main window's, and an entry without a number stands alone.
 void DesktopShell::openItemsInNewWindow(const QList<WindowEntry> &entries)
 {
-    // Only neighbouring entries are grouped. For tabs "1", "1", "", "0" this opens one window with
-    // two tabs, then a window for the lone entry, then restores the last entry into the main desk.
-    // A number that recurs after a different one starts a second window.
-    for (qsizetype i = 0; i < entries.size();) {
-        const QString group = entries[i].tab;
-        QList<WindowEntry> tabs{entries[i++]};
-        while (!group.isEmpty() && i < entries.size() && entries[i].tab == group) tabs.append(entries[i++]);
-        if (group == u"0") m_window.desk().restore(tabs);
-        else openWindow(tabs);
+    // For tabs "1", "", "1", "0" this opens one window with two tabs, then a window for the lone
+    // entry, then restores the last entry into the main desk.
+    const QList<QList<WindowEntry>> groups = groupsByTab(entries);
+    for (const QList<WindowEntry> &group : groups) {
+        if (group.first().tab != u"0") {
+            openWindow(group);
+            continue;
+        }
+        const QList<WindowEntry> there = remainingEntries(group);
+        if (!there.isEmpty()) m_window.desk().restore(there);
     }
 }
 
@@ -209,10 +269,15 @@
         tabs.size() > 1 || (tabs.size() == 1 && tabs.first().toggled))
         state.windows = tabs;
     int group = 0;
-    // Extra windows are renumbered from 1 in the order they were added, and destroyed ones are
-    // skipped, so the numbers stay consecutive for openItemsInNewWindow.
-    for (const QPointer<DocumentWindow> &window : m_extraWindows)
-        if (window) state.windows += window->entries(QString::number(++group));
+    // Extra windows are renumbered from 1 in the order they were added. Destroyed ones and those
+    // that show no document take no number, so the numbers stay consecutive.
+    for (const QPointer<DocumentWindow> &window : m_extraWindows) {
+        if (!window) continue;
+        const QList<WindowEntry> tabs = window->entries(QString::number(group + 1));
+        if (tabs.isEmpty()) continue;
+        state.windows += tabs;
+        ++group;
+    }
     return state;
 }
 
@@ -241,10 +306,11 @@
     window->show();
 }
 
-// The main window notes what the others show, so it is the first to go.
+// The main window notes what the others show, so it is the first to go. When it refuses, the others stay as well, so
+// that they are still there to be noted the next time.
 void DesktopShell::closeAll()
 {
-    m_window.close();
+    if (!m_window.close()) return;
     QApplication::closeAllWindows();
 }
 
